Repeated clusters of touching contours are supposed to be listed once, with an offset for each copy. That fails when the same contour occurs more than once in a cluster. If the copies were supplied in a different order, the second cluster is taken for a new geometry. The same happens when two copies lie on top of each other in only one of the clusters.

Recognise such repeats whatever the copy order, and count placements of a contour that coincide within the existing 0.1 position tolerance once per group. Otherwise identical work is handled as separate unique geometries.

The grouping promises that groups made of the same contours at the same relative places become one unique geometry plus copy offsets. `FindCopies` is where that promise is kept or broken, because it decides whether a group gets a `SrcGroup` or enters the bucket as a new original. The job code calls `ExtractGeoSrcList` and hands the result to `BuildContourGroups`, so a missed match there probably becomes a second geometry to be welded, although it is a plain repeat.

The present comparison walks both `Items` lists with one index. For each `m` it demands that both groups have the same `SrcContour` and that the two relative positions are within a squared distance of about 0.01. That is sound only if the two lists are in the same order. The comment in `BuildGroups` claims they are, on the grounds that proxies come in source contour order.

The claim holds between different source contours, but not among several placements of one contour. Those share one `SrcContour` and differ only in `ShiftPos`, so source contour order says nothing about how they follow one another. Their order is probably that in which the curves were supplied, and nothing makes it agree between two clusters.

Take a 10 by 10 square with its reference at (0, 0) and a touching copy at (10, 0), then a second pair supplied as (110, 0) first and (100, 0) second. The first group has relative positions (0, 0) and (10, 0). The second group's `Bounds.Min` is (100, 0), so its positions are (10, 0) and (0, 0). Both hashes agree, since the same serial is added twice, and both counts are 2. At `m` equal to 0 the squared distance is 100, `same` becomes false, and the second pair enters the bucket as an original.

A second cause sits in `BuildGroups`. It appends every proxy with a valid `GroupNo`, even when the same contour is already listed at the same place. Suppose the square is at (0, 0) and two copies both lie at (30, 0). The first group has one item and the other has two, and `HashAddInt` runs once for the first and twice for the second. The hashes differ, so the two groups are almost certainly never compared, and the count check would reject them anyway.

For the order problem I consider sorting each group's items by relative position. That looks simple, but it sits badly with a tolerance. Two squares stacked in a column can have X values that differ by a rounding error, and the error may fall one way in one cluster and the other way in its repeat. A sort by X and then Y would order them differently and bring back the same failure. Pairing items by distance has no such edge, so I choose that.

The pairing can still rely on the part of the ordering that is true. Items of one contour form a run, and two groups made of the same contours have runs of the same length in the same sequence. `SamePlacements` therefore first checks the counts and the `SrcContour` at each index, and only then looks for partners. For each item of one group it searches the unused items of the other within the matching run, and it gives up as soon as one item has no partner.

Each partner is marked as used, so one placement cannot answer for two. Without the mark, a group with positions 0, 0 and 10 could pass against one with 0, 10 and 20. The search begins at the first unused item, which has a useful consequence. When the lists are already aligned, every item finds its partner at its own index on the first attempt. Any pair of groups that the present loop accepts is therefore still accepted, at about the same cost.

The cost grows with the square of the run length when the order is fully reversed. This applies only to groups with equal hashes, and the run length is the number of placements of one contour inside one touching cluster. I think a spatial index would be more machinery than that justifies.

For coincident placements I act in `BuildGroups`, before the item, the bounds and the hash are updated. All three must skip the placement together. If only the item were dropped, the hash would still differ. If the bounds still grew, a placement 0.05 to the left would move `Bounds.Min` and shift every relative position in that group. `HasPlacement` looks back only through the current contour's run, because proxies of one contour arrive together.

The limit for "on top of each other" is the one the copy search already uses, a distance of 0.1. A stricter exact comparison would leave a gap: a copy 0.001 off would still give a group of two items, although the search treats such a difference as no difference. I put the limit into one constant so that the two uses cannot drift apart. The constant keeps the present value `0.010000000000000002f`, so the search becomes neither looser nor tighter.

This has an effect a caller can notice. A group's `Items` now holds a coinciding contour once, and its bounds come from the first placement. For filled shapes the welded outline should be the same apart from offsets under the tolerance. An open line duplicated in place is probably processed once instead of twice, which is what counting it once means. The proxy objects themselves stay as they are, and only the group leaves the extra one out.

With the new lines, the pair supplied as (110, 0) and (100, 0) matches: position (10, 0) finds the second item of the first group, and (0, 0) finds the first. The groups then share one original, and the offset between their Min corners is (100, 0). In the other example, both groups end with one item and one serial in the hash, so they match with an offset of (30, 0). Two empty groups still compare as equal, because no item is there to fail, which is also what the present loop gives.

A test should supply the second touching pair in reversed order and expect one unique geometry with a single copy at (100, 0). Another should place two copies on the same spot away from the reference and expect one unique geometry, one copy and one entry in its contour list. A third should guard the other direction: two pairs of the same square, one side by side and one stacked, have equal hashes and counts but must remain two geometries. The comments on list order also need correcting, since they state the assumption that fails here.

@@ -10,7 +10,8 @@
 // hit tests, cheapest first. For clusters, ExtractGeoSrcList folds shifted duplicates into one
 // source with offsets; BuildContourGroups takes that list, draws the placements into one integer
 // image, numbers its regions and gives each contour the region its nodes fall in. Groups made of
-// the same contours at the same relative places become one unique geometry plus copy offsets.
+// the same contours at the same relative places become one unique geometry plus copy offsets,
+// whatever order the copies came in. A contour placed twice on one spot counts once in its group.
 // Curves and contours are held by plain pointer and must outlive the results.
 TBounds2D JobBoundsOf(TGeoContour* GC) { return GC ? GC->JobBounds() : EmptyBounds2D; }
 
@@ -217,6 +218,54 @@
 
 TBounds2D Shifted(const TBounds2D& b, const TPointF& s) { return BoundsOffset(b, s.X, s.Y); }
 
+// Positions up to 0.1 apart count as one place; the limit is squared.
+constexpr float SamePlaceDistSqr = 0.010000000000000002f;
+bool SamePlace(const TPointF& a, const TPointF& b) { return PtDistSqr(a, b) <= SamePlaceDistSqr; }
+
+// Whether g already lists cp's contour at cp's place. Placements of one contour are added one after
+// another, so only the run at the end of the list can hold it.
+bool HasPlacement(const TContourProxyGroup* g, const TContourProxy* cp)
+{
+    for (size_t k = g->Items.size(); k-- > 0 && g->Items[k]->SrcContour == cp->SrcContour;)
+        if (SamePlace(g->Items[k]->ShiftPos, cp->ShiftPos))
+            return true;
+    return false;
+}
+
+// Position measured from the group's Min corner, which makes groups comparable wherever they lie.
+TPointF PlaceInGroup(const TContourProxy* cp, const TContourProxyGroup* g)
+{
+    return PtSub(PtAdd(cp->SrcContour->RefContour->JobBounds().Min, cp->ShiftPos), g->Bounds.Min);
+}
+
+// Whether A and B hold the same contours at the same relative places. The runs of equal contours
+// must agree index by index; inside a run the placements may come in any order.
+bool SamePlacements(const TContourProxyGroup* A, const TContourProxyGroup* B)
+{
+    const size_t n = A->Items.size();
+    if (B->Items.size() != n)
+        return false;
+    for (size_t m = 0; m < n; ++m)
+        if (A->Items[m]->SrcContour != B->Items[m]->SrcContour)
+            return false;
+    std::vector<bool> used(n, false);
+    size_t first = 0;
+    for (size_t m = 0; m < n; ++m) {
+        // Fewer than n items are taken here, so a free one exists, and it lies in the run of m.
+        while (used[first])
+            ++first;
+        const TGeoSrcContour* src = A->Items[m]->SrcContour;
+        const TPointF p = PlaceInGroup(A->Items[m], A);
+        size_t k = first;
+        while (k < n && B->Items[k]->SrcContour == src && (used[k] || !SamePlace(p, PlaceInGroup(B->Items[k], B))))
+            ++k;
+        if (k == n || B->Items[k]->SrcContour != src)
+            return false;
+        used[k] = true;
+    }
+    return true;
+}
+
 // The polygons of a shape path (cubics flattened).
 std::vector<std::vector<TPointF>> PathPolygons(const TGPGraphicsPath* path)
 {
@@ -508,12 +557,17 @@
         FContourGroupList[size_t(k)] = std::make_unique<TContourProxyGroup>();
         FContourGroupList[size_t(k)]->GroupNo = k;
     }
-    // Proxies come in source contour order, so groups made of the same contours list them in the
-    // same order, as the item-by-item check in FindCopies expects.
+    // Proxies come in source contour order, so groups made of the same contours have the same runs
+    // of equal contours, as the check in FindCopies expects. Inside a run the order is that of the
+    // copies, which can differ from one cluster to its repeat.
     for (auto& cp : FProxyContourList) {
         if (cp->GroupNo < 1 || cp->GroupNo > FGroupMax)
             continue;
         TContourProxyGroup* g = FContourGroupList[size_t(cp->GroupNo)].get();
+        // A placement on top of a listed one would change the item count and the hash, and so hide
+        // the group from FindCopies.
+        if (HasPlacement(g, cp.get()))
+            continue;
         g->Items.push_back(cp.get());
         g->Bounds = BoundsUnion(g->Bounds, Shifted(cp->SrcContour->RefContour->JobBounds(), cp->ShiftPos));
         HashAddInt(g->HashID, cp->SrcContour->Serial);
@@ -523,29 +577,17 @@
 void TGeoContourGrouper::FindCopies()
 {
     std::map<uint32_t, std::vector<TContourProxyGroup*>> buckets;
-    // Position measured from the group's Min corner, which makes groups comparable wherever they
-    // lie.
-    auto rel = [](TContourProxy* cp, TContourProxyGroup* g) {
-        return PtSub(PtAdd(cp->SrcContour->RefContour->JobBounds().Min, cp->ShiftPos), g->Bounds.Min);
-    };
     for (size_t k = 1; k < FContourGroupList.size(); ++k) {
         TContourProxyGroup* g = FContourGroupList[k].get();
         g->SrcGroup = 0;
         auto& bucket = buckets[g->HashID];
         TContourProxyGroup* match = nullptr;
-        for (TContourProxyGroup* e : bucket) {
-            // Equal item counts also keep e->Items[m] in range below.
-            if (e->HashID != g->HashID || e->Items.size() != g->Items.size())
-                continue;
-            bool same = true;
-            for (size_t m = 0; m < g->Items.size() && same; ++m)
-                same = g->Items[m]->SrcContour == e->Items[m]->SrcContour &&
-                       PtDistSqr(rel(g->Items[m], g), rel(e->Items[m], e)) <= 0.010000000000000002f;
-            if (same) {
+        // An equal hash only narrows the search; the contours and their places decide.
+        for (TContourProxyGroup* e : bucket)
+            if (SamePlacements(g, e)) {
                 match = e;
                 break;
             }
-        }
         // Only unmatched groups enter the bucket, so SrcGroup names an original and chains of
         // copies cannot form.
         if (match)
